Replaying a large corpus spends avoidable time outside the fuzz target. Every input is read one character at a time into a buffer that is grown afresh for that file, then copied into a second buffer, and every path found in a folder is copied twice. Make the replay do much less work per input, so that runs over many or large files are dominated by the target. The target must still get exactly the file's bytes in a buffer of their own size, in the same order. A file that cannot be opened, or whose reading the stream reports as failed, must end the run with the present message and status 1.

The replay loop runs once per input, and what it does around `LLVMFuzzerTestOneInput` is more expensive than it needs to be. It builds `bytes` from a pair of `std::istreambuf_iterator<char>`, so every character goes through an iterator comparison, a dereference and an increment. These are input iterators, so the vector cannot learn the length in advance. It has to grow step by step, moving what it already holds each time, and that growth starts again from nothing for the next file. The result is then copied once more into `data`.

The second copy has a reason that I want to keep. The comment above `data` says that the target sees the bytes in a buffer of their own size, so that the sanitizers catch a read past the end. A buffer reused between inputs would have spare room behind the bytes, and an overread into that room could pass unnoticed. So the allocation handed to the target has to stay fresh and exact for each input. What can go is the character-wise reading and the repeated growth in front of it.

I therefore read in blocks into a scratch vector that lives outside the loop, and construct `data` from the filled part of it. The scratch vector starts at 64 KiB, doubles when it is full and never shrinks. After the largest input has been seen, reading needs no further growth, and each input costs a few block reads, one exact allocation and one copy.

The obvious alternative is to ask for the file size first and read straight into an exact buffer. That saves the copy, but a `std::vector` of a given size is zero-filled before the read, so the buffer is still written twice. It also relies on a size being available. A path on the command line that is not a directory is accepted as it is, so it may be a pipe, which has no useful size and cannot seek. Reading until the stream ends handles both kinds of input with one piece of code.

Two sizes show the difference. For a 5-byte file, the present code steps the iterator five times, growing `bytes` on the way, and then copies 5 bytes to `data`. The new code asks for 65536 bytes, gets 5 together with the end of the file, and builds a `data` of 5 bytes. If the first input has 100000 bytes, the first read fills all 65536 bytes, the scratch vector doubles to 131072, and the second read delivers the remaining 34464 bytes. The target gets 100000 bytes, as it does today.

The boundaries need care. An empty file gives a read of zero bytes that reaches the end, so the size is 0 and `data` is an empty vector, exactly as now. A file of exactly 65536 bytes fills the first block without reaching the end, so a second read has to run and return nothing before the loop stops. Bytes left in the scratch vector by a longer earlier input do no harm, because only the first `*size` bytes are copied.

Errors need a slightly different test. Today a file that does not open leaves the stream failed without the end flag, and the loop prints "cannot read" and returns 1. In the new code such a stream never enters the read loop and has not reached its end, so the outcome is the same. The iterators work on the stream buffer and never set the stream's state, so an error in the middle of a file escapes the present check. `read` does record a failure that the buffer throws, and that input then ends with the same message and status.

The folder scan has a smaller cost of the same kind. It collects paths in `inside`, sorts them and then copies them all into `inputs`. Appending directly to `inputs` and sorting only from the position where this folder starts gives the same sequence without the second copy of each path. Paths from earlier arguments lie before that position, so they stay where they are.

The price is memory: the scratch vector stays allocated while the target runs and can be up to about twice the largest input, which is acceptable for a replay tool. A test should replay an empty file, a file of exactly 65536 bytes, a larger one and then a short one, and check the size and contents that the target receives. It should also name a missing file and expect status 1, and pass two folders to pin down the order.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,18 +32,41 @@
       inputs.push_back(named);
       continue;
     }
-    std::vector<fs::path> inside;
+    const auto first = static_cast<std::ptrdiff_t>(inputs.size());
     for (const auto& entry : fs::directory_iterator(named)) {
       // Hidden files (.gitkeep, which keeps an empty folder in git) are no inputs.
       if (entry.is_regular_file() && entry.path().filename().string().front() != '.') {
-        inside.push_back(entry.path());
+        inputs.push_back(entry.path());
       }
     }
     // In name order, so that two runs over a folder feed the same sequence.
-    std::sort(inside.begin(), inside.end());
-    inputs.insert(inputs.end(), inside.begin(), inside.end());
+    std::sort(inputs.begin() + first, inputs.end());
   }
   return inputs;
+}
+
+// The size that the scratch buffer starts with; it doubles whenever it is full.
+constexpr std::size_t kFirstRead = 64 * 1024;
+
+// Reads the whole input to the front of scratch and returns its size, or
+// nothing if it cannot be read. The scratch buffer only ever grows, so that
+// one serves a whole run. The size is not asked for beforehand, since an
+// input may be a pipe.
+std::optional<std::size_t> readInput(const fs::path& input, std::vector<char>& scratch) {
+  std::ifstream in(input, std::ios::binary);
+  std::size_t filled = 0;
+  while (in) {
+    if (filled == scratch.size()) {
+      scratch.resize(std::max(kFirstRead, 2 * scratch.size()));
+    }
+    in.read(scratch.data() + filled, static_cast<std::streamsize>(scratch.size() - filled));
+    filled += static_cast<std::size_t>(in.gcount());
+  }
+  // Anything but the end of the file that stops the reading is a failure.
+  if (!in.eof()) {
+    return std::nullopt;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -59,17 +82,16 @@
     return 2;
   }
   const std::vector<fs::path> inputs = inputsNamed(argc, argv);
+  std::vector<char> scratch;
   for (const fs::path& input : inputs) {
-    std::ifstream in(input, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-    if (!in.eof() && in.fail()) {
+    const std::optional<std::size_t> size = readInput(input, scratch);
+    if (!size) {
       std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
       return 1;
     }
     // The target sees exactly the file's bytes, in a buffer of their own
     // size, so that a read past the end is caught by the sanitizers.
-    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> data(scratch.data(), scratch.data() + *size);
     std::fprintf(stderr, "%s\n", input.string().c_str());
     LLVMFuzzerTestOneInput(data.data(), data.size());
   }
